A start that meets the profile or the resource library while another program holds the file, as during a driver update, takes wrong decisions. A locked profile passes as one without `TrayIconSelected` or `TrayIconEndTime`, so the instance can run with icon 0 or without its printer check timer until it ends. A resource library that exists but cannot be opened makes `StartUp` return -1, as if it were missing. In these cases `StartUp` should return 0, so that nothing is removed and a later start can succeed. A library that is really missing must still give -1.

`StartUp` already has a rule for data it could not read. `ReadFailedSince` compares `QxUnreadCount()` with the count taken earlier, and when the count has moved, the start ends with 0, "nothing removed", instead of -1. The rule only works if each read that could not be done is counted. Three reads during the start are not: two numbers from the profile and the load of the resource library.

The cause for the numbers is `GetPrivateProfileIntW`. It returns the default for a file it cannot open, exactly as it does for a file without the value. `LoadRegSet` knows this for `TrayIconEnable`: on a 0 it calls `QxCanOpenForReading` and, if that fails, `QxNoteUnread`. The read of `TrayIconSelected` just above has no such check, and neither has the read of `TrayIconEndTime` in `StartUp`, which also comes after the last `ReadFailedSince` and after the icon has been handed to the shell.

Take a profile with `TrayIconSelected=2`, `TrayIconEnable=1` and `TrayIconEndTime=60000`. If an updater holds the file only while the first number is read, `m_nIconSel` becomes 0, the enable value then reads as 1, and `LoadRegSet` returns 1 with the wrong icon chosen. If the file is held at the end time instead, `m_nEndTime` is 0, `SetTimer` for `TIMER_PRINTER_CHECK` is skipped, and `StartUp` still returns 1. Nothing in these lines asks again, so the instance probably runs without that timer until it exits.

I put the check that `TrayIconEnable` has into one helper, `ReadProfileNumber`, and use it for all three numbers. It stores the value, returns true when the value is not 0 or the file opens for reading, and otherwise counts one unread read and returns false. A 0 from a readable profile therefore stays a real 0: the icon is still disabled by `TrayIconEnable=0`, and an end time of 0 still means no timer. Repeating the check inline would work too, but the gap exists because one read got it and its neighbours did not.

In `LoadRegSet` I return 0 as soon as the first number proves unread, rather than going on to the second. The result is already decided, `m_nIconSel` keeps the value it had, and one locked file is counted once instead of twice. With the first example, `LoadRegSet` now returns 0 and the count has moved, so the existing `ReadFailedSince` check should turn that into a `StartUp` result of 0 rather than -1. When the registry key opens, these two profile reads are probably not reached at all, so that path does not change.

The end time needs a different position as well as the check. Counting a failure after the icon is shown would be too late, because the start would have to take the icon back. I read it directly after `LoadResDll`, ahead of the `ReadFailedSince` that already frees the libraries and returns 0. In the second example the start now ends there, before `SetTrayIcon`. The old guard for an empty `m_szDatPath` should not be needed at the new position, since an empty profile path probably ends the start well before it.

Ending the start is harsher than running without one timer, and I weighed that. The surrounding code already gives up on any unread value at this point, and an instance that silently lacks its printer check is harder to notice than one that starts properly next time. The application object calls `DestroyWindow` after `StartUp`, so an early 0 still goes through the normal tear-down.

The library has the same confusion in a costlier form, because its failure returns -1 at once. In `LoadResDll`, when the load fails, I check whether the path exists but does not open for reading, and count that as unread. `StartUp` then returns 0 if the count moved and -1 otherwise. A path that does not exist fails `QxPathExists`, so it keeps -1, and so does a file that opens but is not a loadable library.

The position of that check matters. It has to come before the `MessageBoxW` call, because the user may leave the box open for minutes and the updater may finish meanwhile; asking afterwards would find a readable file and give -1 again. The box, its text and the return value of `LoadResDll` stay as they are. A small race remains, since the holder can let go between the failed load and the check, just as it already can for `TrayIconEnable`.

Tests should hold a file open without sharing. A locked profile passed to `LoadRegSet` with no registry key should give 0 and raise `QxUnreadCount()` by one, while a readable profile with `TrayIconEnable=0` should give 0 and leave the count alone. A locked library passed to `LoadResDll` should raise the count, and a path that does not exist should not. For `StartUp`, a locked library should give 0 and a missing one -1.

@@ -39,6 +39,18 @@
     info.fState = MFS_DEFAULT;
     info.dwTypeData = const_cast<wchar_t*>(pszName);
     ::SetMenuItemInfoW(hTrayMenu, 0, TRUE, &info);
+}
+
+// Reads a number of the profile into *pnValue, 0 when the profile does not hold it. The profile reader
+// answers a file it cannot open as one without the value, so a 0 from a file that does not open for
+// reading is counted as an unread one (QxNoteUnread), and the answer is then false.
+bool ReadProfileNumber(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszProfile, UINT* pnValue)
+{
+    *pnValue = ::GetPrivateProfileIntW(pszSection, pszKey, 0, pszProfile);
+    if (*pnValue != 0 || QxCanOpenForReading(pszProfile))
+        return true;
+    QxNoteUnread();
+    return false;
 }
 
 // True when a read of the setup data or the profile could not be done since the count was nUnread: a
@@ -176,8 +188,14 @@
         return 0;
     if (!fRegSet)
         return -1;
-    if (!LoadResDll(m_szResDllPath))
-        return -1;
+    if (!LoadResDll(m_szResDllPath)) {
+        // A library that is there but cannot be opened now (a driver update replaces it) is not a
+        // missing one: LoadResDll has counted it as unread, and nothing is removed.
+        return QxUnreadCount() == nUnread ? -1 : 0;
+    }
+    // Read before the icon is shown: were the profile locked now, the instance would otherwise run
+    // without its printer check. The check below ends the start instead.
+    ReadProfileNumber(m_szModelID, QX_INI_TRAYICONENDTIME, m_szDatPath, &m_nEndTime);
     if (ReadFailedSince(nUnread)) {
         FreeResDlls();
         return 0;
@@ -199,8 +217,6 @@
     AddExMenu(hTrayMenu);
 
     FreeResDlls();
-    if (m_szDatPath[0] != L'\0')
-        m_nEndTime = ::GetPrivateProfileIntW(m_szModelID, QX_INI_TRAYICONENDTIME, 0, m_szDatPath);
     if (m_nEndTime != 0)
         m_nPrinterTimer = ::SetTimer(m_hWnd, TIMER_PRINTER_CHECK, m_nEndTime, nullptr);
     m_nMaskTimer = ::SetTimer(m_hWnd, TIMER_MASK_CHECK, QX_MASK_CHECK_MS, nullptr);
@@ -241,13 +257,15 @@
         return 1;
     }
     if (m_szDatPath[0] != L'\0') {
-        m_nIconSel = static_cast<int>(::GetPrivateProfileIntW(m_szModelID, QX_VAL_TRAYICONSELECTED, 0, m_szDatPath));
-        if (::GetPrivateProfileIntW(m_szModelID, QX_VAL_TRAYICONENABLE, 0, m_szDatPath) == 0) {
-            // The profile reader answers a file it cannot open as one without the value.
-            if (!QxCanOpenForReading(m_szDatPath))
-                QxNoteUnread();
+        // A number that could not be read ends the reading at once: it is counted as unread, and the
+        // start-up tells it from a switched-off icon by the count.
+        UINT nIconSel = 0;
+        if (!ReadProfileNumber(m_szModelID, QX_VAL_TRAYICONSELECTED, m_szDatPath, &nIconSel))
             return 0;
-        }
+        m_nIconSel = static_cast<int>(nIconSel);
+        UINT nEnable = 0;
+        if (!ReadProfileNumber(m_szModelID, QX_VAL_TRAYICONENABLE, m_szDatPath, &nEnable) || nEnable == 0)
+            return 0;
     }
     GetResDllPath(m_szResDllPath, QX_MAX_PATH, m_szDriverName, m_szModelID, m_szPrinterName);
     return 1;
@@ -259,6 +277,11 @@
     // Both libraries are only read for resources: mapped as images, none of their code runs.
     m_hResDll.Reset((pszPath != nullptr && pszPath[0] != L'\0') ? QxLoadResourceLibrary(pszPath) : nullptr);
     if (!m_hResDll) {
+        // Asked before the message box: by the time the user closes it, the file may open again.
+        if (QxPathExists(pszPath) && !QxCanOpenForReading(pszPath)) {
+            LogWrite(L"CMainFrame::LoadResDll : the library is there but cannot be opened");
+            QxNoteUnread();
+        }
         ::MessageBoxW(m_hWnd, m_szErrFile, m_szCaption, MB_OK);
         return 0;
     }
